Each time a picture-sized buffer (2 MiB or more) is freed, its block goes straight back to the allocator, and the next buffer of the same size pays again for a newly obtained one. The first pass over freshly mapped memory is costly, as the comments here already say. Please let such blocks be reused between buffers across threads, so that programs which keep creating and dropping pictures stop paying that price. The memory held back must be bounded and must be given up before an allocation is reported as failed. Reported sizes and capacities must not change.

The file already treats blocks of kHugePage (2 MiB) and more as a special case. AllocateBlock rounds them up to whole huge pages, asks operator new[] for 2 MiB alignment and calls madvise with MADV_HUGEPAGE. The reason stands in the comment above kHugePage: small pages cost many page-table entries, and a freshly mapped block costs again on its first pass. Huge pages make that cost smaller, but nothing here avoids obtaining a fresh block in the first place.

FreeBlock is where the block is lost. For a large capacity it calls operator delete[] at once, so a destroyed or reassigned StreamsBuffer hands its memory to the allocator. For blocks this large the allocator probably returns the mapping to the kernel, and the next picture then faults its pages in again. One buffer that is resized to the same size is fine, because Reserve returns early when m_capacity is sufficient. The problem is short-lived buffers, and callers that use Allocate, which always frees. The samples of a blip, for example, are dropped with Allocate(0).

I want freed large blocks to wait in a small process-wide store, from which the next AllocateBlock call can take one. The store belongs at the level of AllocateBlock and FreeBlock, because the block is obtained and released there, and because the public contract of the class can then stay as it is. Allocate still gives up its block and asks for another; the request is just answered more cheaply.

An alternative is to make assignment and Allocate keep their own block when it is large enough. That would contradict the documented behaviour of allocating exactly the requested size, and GetCapacity would show the difference. It would also do nothing for a picture that is destroyed on one thread while another is created elsewhere. Adjusting the allocator's thresholds for the whole process is worse still, since it would affect memory that has nothing to do with pictures.

A spare is matched on its exact length in whole huge pages. Whole already maps nearby capacities to one length, so a picture with a little alignment slack still finds the block of one without it. Handing out any larger spare would hit more often, but a 2 MiB request could then hold on to a 32 MiB block with nothing reporting it. FreeBlock receives the capacity the block was allocated for, so Whole(capacity) gives the true length again and no extra field is needed in the class.

Take a 1920 by 1080 picture with four bytes per pixel, which is 8294400 bytes. Whole turns that into 8388608 bytes, or four huge pages. Today, calling Allocate(8294400) twice on one buffer deletes the first block and asks operator new[] for another 8388608 bytes, followed by another madvise. With the store, the first block is put aside and taken back for the second call, with no allocator call and no madvise. In both cases the capacity recorded is 8294400, because Reserve stores the requested value.

The order in Reserve matters for this. It calls Free before AllocateBlock, so a block of the same whole length is already in the store when the new request arrives. Growth within the last huge page profits too: it needs a larger capacity than the recorded one, but the same whole length. A later reader could easily swap the two steps to keep the old contents on failure, so I want a short comment there that says why the block is freed first.

Retention has to be bounded, or a burst of pictures would leave the process large for good. I choose eight blocks and 64 MiB in total, which is exactly eight pictures of the size above. When a ninth such block is freed, the oldest spare is deleted and the new one takes its place. A block longer than 64 MiB is deleted directly, as today, so one huge buffer does not push out all the useful spares. Dropping the oldest first also lets sizes that are no longer in use disappear as other blocks are freed.

Held memory must not turn a request that used to succeed into a failure. If operator new[] returns null, AllocateBlock empties the store and tries once more, and it does so for small blocks as well. If the store was already empty there is no second attempt, so an absurd size still fails in the normal case after a single try. The early check against INT64_MAX - kHugePage stays in front of the rounding.

Buffers are probably created and destroyed on several threads, so the store needs a mutex. The mutex also orders the last writes of the old owner before the first accesses of the new one. Evictions call operator delete[] while the lock is held, which can delay another thread for the length of an unmap. I accept that for the sake of simple code, because evictions should be rare once the picture sizes settle, and small blocks do not touch the lock unless their allocation fails.

Process exit needs some care. A StreamsBuffer with static storage duration may be destroyed after other statics, and its destructor would then reach a store that no longer exists. I therefore construct the store with placement new in static storage and never destroy it. That needs no heap allocation, which matters because the first use may come from a destructor, and the spare blocks stay reachable until the process ends.

Two effects are noticeable from outside. The process may keep up to 64 MiB after its pictures are gone. A large new block may also contain bytes of an earlier picture, where fresh kernel pages happen to read as zero. Neither the constructor nor SetSize promises cleared memory, and Zero exists for that, so this is within the contract. It still has to be checked that no caller quietly relies on zeros. A stale pointer into a spare block is also harder for a memory checker to catch, which is a real but acceptable price.

A test should pin down behaviour rather than speed. It can allocate a large buffer, free it, allocate the same size and check that size, capacity and 2 MiB alignment are right and that every byte can be written. Two live buffers of equal size must have different blocks, also after several rounds of freeing and allocating. Freeing more than eight pictures and then allocating them again covers eviction, and a few threads that do this at once, each checking its own pattern, cover the lock. The existing case with 8 * kHugePage + 3 bytes and alignment 4096 should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,16 +19,95 @@
 // to give, the block stays on small pages.
 constexpr int64_t kHugePage = int64_t(2) << 20;
 
+// Freed blocks of that kind are kept for the next buffer, up to this many
+// and this many bytes together (eight 1080p pictures of 32 bits a pixel).
+constexpr int kSpareBlocks = 8;
+constexpr int64_t kSpareBytes = int64_t(64) << 20;
+
 int64_t Whole(int64_t capacity) { return (capacity + kHugePage - 1) / kHugePage * kHugePage; }
 
+uint8_t* NewHugeBlock(int64_t whole) {
+    auto* block = static_cast<uint8_t*>(::operator new[](size_t(whole), std::align_val_t(kHugePage), std::nothrow));
+    if (block) madvise(block, size_t(whole), MADV_HUGEPAGE);
+    return block;
+}
+
+void DeleteHugeBlock(uint8_t* block) { ::operator delete[](block, std::align_val_t(kHugePage)); }
+
+// The freed blocks that wait for a next buffer, the oldest first. Their
+// pages are mapped already, so the next picture does not pay for them again.
+class SpareBlocks {
+public:
+    // The latest spare of exactly this length; null when there is none.
+    uint8_t* Take(int64_t whole) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (m_spares[i].whole == whole) return Remove(i);
+        }
+        return nullptr;
+    }
+
+    // Takes the block over; the oldest spares make room for it.
+    void Keep(uint8_t* block, int64_t whole) {
+        if (whole > kSpareBytes) {
+            DeleteHugeBlock(block);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count == kSpareBlocks || m_bytes + whole > kSpareBytes) DeleteHugeBlock(Remove(0));
+        m_spares[m_count++] = {block, whole};
+        m_bytes += whole;
+    }
+
+    // Deletes every spare. False when there was none.
+    bool Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return false;
+        while (m_count > 0) DeleteHugeBlock(Remove(m_count - 1));
+        return true;
+    }
+
+private:
+    struct Spare {
+        uint8_t* block;
+        int64_t whole;
+    };
+
+    uint8_t* Remove(int i) {
+        uint8_t* block = m_spares[i].block;
+        m_bytes -= m_spares[i].whole;
+        --m_count;
+        for (; i < m_count; ++i) m_spares[i] = m_spares[i + 1];
+        return block;
+    }
+
+    std::mutex m_mutex;
+    Spare m_spares[kSpareBlocks] = {};
+    int m_count = 0;
+    int64_t m_bytes = 0;
+};
+
+// Never destroyed: a static buffer may free its block at the very end.
+SpareBlocks& Spares() {
+    alignas(SpareBlocks) static unsigned char storage[sizeof(SpareBlocks)];
+    static SpareBlocks* const spares = new (storage) SpareBlocks;
+    return *spares;
+}
+
 uint8_t* AllocateBlock(int64_t capacity) {
-    if (capacity < kHugePage) return new (std::nothrow) uint8_t[size_t(capacity)];
+    // Where memory is short, the spares go before an allocation fails.
+    if (capacity < kHugePage) {
+        auto* small = new (std::nothrow) uint8_t[size_t(capacity)];
+        if (!small && Spares().Clear()) small = new (std::nothrow) uint8_t[size_t(capacity)];
+        return small;
+    }
     if (capacity > INT64_MAX - kHugePage) return nullptr;
     // Whole huge pages: a tail on small pages would be the part that
     // still costs (a 1080p picture's last quarter).
-    const size_t whole = size_t(Whole(capacity));
-    auto* block = static_cast<uint8_t*>(::operator new[](whole, std::align_val_t(kHugePage), std::nothrow));
-    if (block) madvise(block, whole, MADV_HUGEPAGE);
+    const int64_t whole = Whole(capacity);
+    uint8_t* block = Spares().Take(whole);
+    if (!block) block = NewHugeBlock(whole);
+    if (!block && Spares().Clear()) block = NewHugeBlock(whole);
     return block;
 }
 
@@ -35,7 +115,7 @@
     if (capacity < kHugePage) {
         delete[] block;
     } else {
-        ::operator delete[](block, std::align_val_t(kHugePage));
+        Spares().Keep(block, Whole(capacity));
     }
 }
 
@@ -71,6 +151,8 @@
 
 bool StreamsBuffer::Reserve(int64_t capacity) {
     if (m_capacity >= capacity && (m_block || capacity == 0)) return true;
+    // Freed before the allocation: a block of as many whole huge pages can
+    // then come straight back from the spares.
     Free();
     if (capacity <= 0) return true;
     m_block = AllocateBlock(capacity);
